The plan hit tests press only a few points of each box: the middle of every side and some corners. A hit test that gets another part of a box's edge wrong would still pass. Zoomed boxes are checked at factor 2 alone, with no unloading station or cartesian robot among them. Drags are checked only after presses that miss, and out-of-range indices only for two kinds of device. Please make the outline checks thorough, cover other zoom factors and grid levels, and pin down the drag and index behaviour for all six hit tests.

The weak point is `expect_box`, because most hit cases in these tests go through it. For each side of a box it presses one point on the edge and one point just outside it, both at the middle of that side. It then adds the minimum corner, the maximum corner and the point diagonally beyond the maximum corner. The other two corners are never pressed, and neither is any other point along an edge.

That matters because these tests are supposed to say what shape a device has on the plan. If a hit test swapped one bound for part of a side, or answered wrongly at the top-right corner, the present cases would not notice. The header states that every side of the box is inside, so the whole outline has to hit and the whole ring one pixel outside has to miss. Both statements can be checked directly.

I could add the two missing corners to the table, but that still samples. Pressing every pixel of the bounding area is thorough, yet most of those presses land in the interior and say little. Walking the outline is a good middle way: two full rows, and two points on each row between them. For the box from (100, 200) to (156, 256) that is 57 presses on each of the two rows and 2 on each of the 55 rows between, so 224 in all.

Failures need some care. One `EXPECT_EQ` per pixel would print hundreds of messages when a single bound is off by one. I prefer a helper that returns `testing::AssertionResult` and stops at the first cell point with the wrong answer, naming the point and whether it hits or misses. The existing table of middles and corners stays, since it reports which side is wrong.

The cartesian robot cannot take the strict ring check at factor 1. Its base and its arm are joined: with base box (100, 200) to (268, 256) and an arm reaching down to (100, 312), the press at cell point (100, 257) lies just outside the base but on the arm. So the helper is split in two. One part checks the sides and the base's own outline, which must hit whatever the arm does. The other adds the ring that must miss, and is used where nothing joins the box.

Two cases describe a box that shrinks to one point: the rotary conveyor with a module count of 4, and the cylindrical robot with an unknown arm alignment. Today each has one hit and one miss to the right. Expressed as boxes of a single point, (244, 500) and (0, 0), they keep both of those checks and gain all the other neighbours. The outline walk must then never step by zero, so the step between the left and right edges is at least 1, which is why `std::max` is needed.

The conversion of a press is tested at level 3 and level 2 only. The header says that any level other than 3 takes back 28 grid steps, and the grid steps are 3, 5, 10, 15 and 20 pixels for levels 1, 2, 4, 5 and 6. A press at x = 700 therefore becomes 616 at level 1 and 140 at level 6, while level 2 keeps its expected 560. A table with literal results is clearer than repeating the formula in the test.

For the zoomed boxes, the present body is well chosen, because its corner P10 is drawn exactly on the zoom's centre. The top-left corner of the box therefore stays at (250, 110) for any factor, and only the span of 56 times the factor changes. Factor 0.5 gives (278, 138) as the far corner, factor 2 gives the present (362, 222), and factor 3 gives (418, 278). All of these are whole numbers, so the cases do not depend on how a fraction is rounded.

Within the same loop I add the unloading station, which has no zoomed case at present although it takes its place from a body just as the feeder does. The rotary conveyor keeps its case at factor 2, so the factor has to be set again after the loop. The mirrored view is asked of the feeder alone today. The unloading station, the linear conveyor and the cylindrical robot use the same drawn body, so with the minimum under the maximum they must miss as well.

The comment about robots says that the cartesian one takes its base's extents too, but nothing presses a zoomed cartesian robot. I give it a test of its own with the two bodies deliberately apart, so that each box can be checked with its complete outer ring. At factor 2 the base from (250, 50) to (418, 106) becomes the box (250, 110) to (586, 222). The arm from (250, 118) to (306, 230) becomes (250, 246) to (362, 470). The 24 pixels between them keep one ring out of the other box.

The header also promises that a test lowers the drag of its kind whatever it answers. The existing drag test presses at (0, 0), which is well before the plan's origin, so it shows the promise only for misses. A version that lowered the flag only after a miss would pass it. The new case places one device of each of the six kinds over the cell point (128, 228), raises every drag, and asks one hit test at a time.

After each hit, the flag of that kind must be 0 and the other five must still be 1. The slot indices need one exception: the two robot kinds share `indice_robot_in_movimento`, so either robot test clears it for both. Comparing the addresses of the indices expresses that without a special case. The drags are cleared at the end, so that the test leaves no raised flags behind.

The same six devices serve the index rule. I first check that all of them are hit, because otherwise a later miss would prove nothing. Then the part indices become -1 and 300, the end of both the body and the plate arrays, and both the old press and the cell origin must miss. The origin is worth pressing because an empty feeder body would probably have its box there. For device slots the conveyors need `capacita_trasportatori`, which is 100, since 50 is only their loop bound and still a valid element of the array.

These cases rest on the documented behaviour and on the arithmetic that the present cases already establish. Two things I leave out on purpose. The size of a module at grid levels other than 3 is not settled by anything here, so I test only the press conversion at those levels. The far edges of the cartesian arm at factor 1 are also not stated in its table, so its corner probes stay as they are.

@@ -1,5 +1,6 @@
 // Which device of the work cell a press on the plan falls on: every box one pixel inside and one
 // outside each edge, at the 3D zoom factor 1 and zoomed, and the cartesian robot's footprint.
+#include <algorithm>
 #include <string>
 
 #include "cell/projection.h"
@@ -43,9 +44,26 @@
     int x_min, y_min, x_max, y_max;
 };
 
-// Presses one pixel inside and one outside each edge of a box given in cell coordinates, at
-// level 3 (a press lies over the cell point 250 and 264 pixels before it).
-void expect_box(bool (*prova)(int, int, int), int slot, Box b) {
+using Prova = bool (*)(int, int, int);
+
+// Whether every press on the outline of a box given in cell coordinates, corners included, answers
+// `hit` at level 3 (a press lies over the cell point 250 and 264 pixels before it); the first one
+// that does not is named.
+testing::AssertionResult outline_answers(Prova prova, int slot, Box b, bool hit) {
+    for (int y = b.y_min; y <= b.y_max; ++y) {
+        const bool whole_row = y == b.y_min || y == b.y_max;
+        const int step = whole_row ? 1 : std::max(1, b.x_max - b.x_min);
+        for (int x = b.x_min; x <= b.x_max; x += step)
+            if (prova(slot, x + 250, y + 264) != hit)
+                return testing::AssertionFailure()
+                       << "cell point " << x << ", " << y << (hit ? " misses" : " hits");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Presses one pixel inside and one outside the middle of each edge of a box, then its whole
+// outline: for a box that another of the same device may join.
+void expect_box_sides(Prova prova, int slot, Box b) {
     const int cx = (b.x_min + b.x_max) / 2, cy = (b.y_min + b.y_max) / 2;
     const struct {
         int x, y;
@@ -65,14 +83,28 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(prova(slot, c.x + 250, c.y + 264), c.hit) << "cell point " << c.x << ", " << c.y;
+    EXPECT_TRUE(outline_answers(prova, slot, b, true));
+}
+
+// A box that stands alone: the whole ring one pixel outside it misses too.
+void expect_box(Prova prova, int slot, Box b) {
+    expect_box_sides(prova, slot, b);
+    const Box ring = {b.x_min - 1, b.y_min - 1, b.x_max + 1, b.y_max + 1};
+    EXPECT_TRUE(outline_answers(prova, slot, ring, false));
 }
 
 TEST_F(PlanHits, PressTakenToCellCoordinates) {
     EXPECT_EQ(pressione_pianta_x(700), 450);
     EXPECT_EQ(pressione_pianta_y(714), 450);
-    zoom(2); // 28 steps of 5 on both axes
-    EXPECT_EQ(pressione_pianta_x(700), 560);
-    EXPECT_EQ(pressione_pianta_y(714), 574);
+    // At any other level 28 grid steps on both axes: steps of 3, 5, 10, 15 and 20 pixels.
+    const struct {
+        int livello, x, y;
+    } casi[] = {{1, 616, 630}, {2, 560, 574}, {4, 420, 434}, {5, 280, 294}, {6, 140, 154}};
+    for (const auto& c : casi) {
+        zoom(c.livello);
+        EXPECT_EQ(pressione_pianta_x(700), c.x) << "level " << c.livello;
+        EXPECT_EQ(pressione_pianta_y(714), c.y) << "level " << c.livello;
+    }
 }
 
 TEST_F(PlanHits, FeederAndUnloaderAreOneModuleAtTheirBodyCorner) {
@@ -115,8 +147,7 @@
     }
     // Any other count is the one point (Xc, Yc + 7s).
     t.set_moduli(4);
-    EXPECT_TRUE(colpisce_trasportatore_rotativo(2, 244 + 250, 500 + 264));
-    EXPECT_FALSE(colpisce_trasportatore_rotativo(2, 245 + 250, 500 + 264));
+    expect_box(colpisce_trasportatore_rotativo, 2, {244, 500, 244, 500});
 }
 
 TEST_F(PlanHits, CylindricalRobotIsItsArmLaidFromTheBase) {
@@ -143,8 +174,7 @@
     r.set_allineamento_braccio("des");
     EXPECT_TRUE(verifica_clic_robot_cilindrico(1, 700, 714));
     r.set_allineamento_braccio("?"); // the one point (0, 0)
-    EXPECT_TRUE(verifica_clic_robot_cilindrico(1, 250, 264));
-    EXPECT_FALSE(verifica_clic_robot_cilindrico(1, 251, 264));
+    expect_box(verifica_clic_robot_cilindrico, 1, {0, 0, 0, 0});
 }
 
 TEST_F(PlanHits, CartesianRobotIsItsBaseAndItsArm) {
@@ -176,7 +206,7 @@
             corpo(5, 100, 200, 168, 56);
         else
             corpo(5, 100, 200, 56, 168); // along y the base lies above its corner
-        expect_box(verifica_clic_robot_cartesiano, 1, c.base_box);
+        expect_box_sides(verifica_clic_robot_cartesiano, 1, c.base_box); // the arm joins it
         EXPECT_TRUE(verifica_clic_robot_cartesiano(1, c.ax + 250, c.ay + 264));
         EXPECT_FALSE(verifica_clic_robot_cartesiano(1, c.ax + c.sx + 250, c.ay + 264));
         EXPECT_FALSE(verifica_clic_robot_cartesiano(1, c.ax + 250, c.ay + c.sy + 264));
@@ -184,20 +214,34 @@
 }
 
 TEST_F(PlanHits, ZoomedBoxesAreTheDrawnExtents) {
-    // P10 is drawn on the zoom's centre, P12 56 pixels right of and below it: at factor 2 the box
-    // spans 112 pixels from (500 - 250, 350 - 240).
-    fattore_zoom_3d = 2.0;
+    // P10 is drawn on the zoom's centre, P12 56 pixels right of and below it: at any factor the box
+    // starts at (500 - 250, 350 - 240) and spans 56 pixels times the factor.
     corpo(7, 250, 106, 56, 56);
     alimentatori[1].set_indice_corpo(7);
+    scaricatori[1].set_indice_corpo(7);
     trasportatori_lineari[1].set_indice_corpo(7);
-    expect_box(colpisce_alimentatore, 1, {250, 110, 362, 222});
-    expect_box(colpisce_trasportatore_lineare, 1, {250, 110, 362, 222});
-    // Robots take their arm's extents, the cartesian its base's too.
+    // Robots take their arm's extents, the cartesian its base's too (the next test).
     robot& r = elenco_robot[1];
     r.set_parte_base(3);
     r.set_parte_braccio(7);
     r.set_allineamento_braccio("des");
-    expect_box(verifica_clic_robot_cilindrico, 1, {250, 110, 362, 222});
+    const struct {
+        double fattore;
+        Box b;
+    } casi[] = {
+        {0.5, {250, 110, 278, 138}},
+        {2.0, {250, 110, 362, 222}},
+        {3.0, {250, 110, 418, 278}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE("factor " + std::to_string(c.fattore));
+        fattore_zoom_3d = c.fattore;
+        expect_box(colpisce_alimentatore, 1, c.b);
+        expect_box(colpisce_scaricatore, 1, c.b);
+        expect_box(colpisce_trasportatore_lineare, 1, c.b);
+        expect_box(verifica_clic_robot_cilindrico, 1, c.b);
+    }
+    fattore_zoom_3d = 2.0;
     // A table is drawn where its own corners lie: this one a module above the body, as drawn.
     traspo& t = trasportatori_rotativi[1];
     t.set_indice_piastra(4);
@@ -210,6 +254,26 @@
     // A view that mirrors y draws the minimum under the maximum: nothing hits.
     guarda_da("z_piu");
     EXPECT_FALSE(colpisce_alimentatore(1, 300 + 250, 150 + 264));
+    EXPECT_FALSE(colpisce_scaricatore(1, 300 + 250, 150 + 264));
+    EXPECT_FALSE(colpisce_trasportatore_lineare(1, 300 + 250, 150 + 264));
+    EXPECT_FALSE(verifica_clic_robot_cilindrico(1, 300 + 250, 150 + 264));
+}
+
+TEST_F(PlanHits, ZoomedCartesianRobotIsItsBaseAndItsArmAsDrawn) {
+    fattore_zoom_3d = 2.0;
+    robot& r = elenco_robot[1];
+    r.set_parte_base_f(5);
+    r.set_parte_braccio(6);
+    r.set_corsa_base(168);
+    r.set_lunghezza_braccio(112);
+    r.set_allineamento_base("X");
+    r.set_posizione_montante("monte_sin_dav");
+    r.set_allineamento_braccio("braccio_ava_sin");
+    // The two bodies lie apart, so that the ring around each box is clear of the other.
+    corpo(5, 250, 106, 168, 56); // (250, 50) to (418, 106)
+    corpo(6, 250, 230, 56, 112); // (250, 118) to (306, 230)
+    expect_box(verifica_clic_robot_cartesiano, 1, {250, 110, 586, 222});
+    expect_box(verifica_clic_robot_cartesiano, 1, {250, 246, 362, 470});
 }
 
 TEST_F(PlanHits, EveryTestLowersTheDragOfItsKind) {
@@ -234,6 +298,95 @@
     EXPECT_FALSE(verifica_clic_robot_cartesiano(-1, 250, 264));
 }
 
+// The six hit tests, each with the drag of its kind and the size of its array.
+const struct Tipo {
+    const char* nome;
+    Prova prova;
+    u8* trascinato;
+    int* indice;
+    int capacita;
+} tipi[] = {
+    {"feeder", colpisce_alimentatore, &alimentatore_in_movimento, &indice_alimentatore_in_movimento,
+     max_alimentatori},
+    {"unloader", colpisce_scaricatore, &scaricatore_in_movimento, &indice_scaricatore_in_movimento,
+     max_scaricatori},
+    {"linear conveyor", colpisce_trasportatore_lineare, &trasportatore_lineare_in_movimento,
+     &indice_trasportatore_lineare_in_movimento, capacita_trasportatori},
+    {"rotary conveyor", colpisce_trasportatore_rotativo, &trasportatore_rotativo_in_movimento,
+     &indice_trasportatore_rotativo_in_movimento, capacita_trasportatori},
+    {"cartesian robot", verifica_clic_robot_cartesiano, &robot_cartesiano_in_movimento,
+     &indice_robot_in_movimento, max_robot},
+    {"cylindrical robot", verifica_clic_robot_cilindrico, &robot_cilindrico_in_movimento,
+     &indice_robot_in_movimento, max_robot},
+};
+
+// Gives the device in slot 1 of every kind its parts: `corpo_3d` among the bodies, `tavola` and
+// `base` among the plates.
+void assegna_parti(int corpo_3d, int tavola, int base) {
+    alimentatori[1].set_indice_corpo(corpo_3d);
+    scaricatori[1].set_indice_corpo(corpo_3d);
+    trasportatori_lineari[1].set_indice_corpo(corpo_3d);
+    trasportatori_rotativi[1].set_indice_piastra(tavola);
+    elenco_robot[1].set_parte_base_f(corpo_3d);
+    elenco_robot[1].set_parte_braccio(corpo_3d);
+    elenco_robot[1].set_parte_base(base);
+}
+
+// One device of every kind in slot 1, each box from (100, 200) and over the cell point (128, 228).
+// The one robot record serves both robot tests: its arm's alignment is the cylindrical one's.
+void posa_un_dispositivo_per_tipo() {
+    corpo(7, 100, 200, 56, 56);
+    piastre[4].set_x(156);
+    piastre[4].set_y(200);
+    piastre[4].set_dimensione_1(56);
+    piastre[3].set_x(128);
+    piastre[3].set_y(172);
+    piastre[3].set_dimensione_1(28);
+    trasportatori_rotativi[1].set_moduli(1);
+    trasportatori_rotativi[1].set_orientamento("A");
+    robot& r = elenco_robot[1];
+    r.set_corsa_base(56);
+    r.set_lunghezza_braccio(168);
+    r.set_allineamento_base("X");
+    r.set_posizione_montante("monte_sin_dav");
+    r.set_allineamento_braccio("des");
+    assegna_parti(7, 4, 3);
+}
+
+TEST_F(PlanHits, HitLowersTheDragOfItsKindAndLeavesTheOthers) {
+    posa_un_dispositivo_per_tipo();
+    for (const Tipo& t : tipi) {
+        SCOPED_TRACE(t.nome);
+        for (const Tipo& altro : tipi) {
+            *altro.trascinato = 1;
+            *altro.indice = 3;
+        }
+        EXPECT_TRUE(t.prova(1, 128 + 250, 228 + 264));
+        for (const Tipo& altro : tipi) {
+            EXPECT_EQ(*altro.trascinato, &altro == &t ? 0 : 1) << altro.nome;
+            EXPECT_EQ(*altro.indice, altro.indice == t.indice ? 0 : 3) << altro.nome; // robots share it
+        }
+    }
+    azzera_trascinamenti();
+}
+
+TEST_F(PlanHits, SlotOrPartIndexOutsideItsArrayMisses) {
+    posa_un_dispositivo_per_tipo();
+    for (const Tipo& t : tipi) {
+        EXPECT_TRUE(t.prova(1, 128 + 250, 228 + 264)) << t.nome;
+        EXPECT_FALSE(t.prova(-1, 250, 264)) << t.nome;
+        EXPECT_FALSE(t.prova(t.capacita, 250, 264)) << t.nome;
+    }
+    static_assert(max_piastre == max_cilindri_3d);
+    for (int parte : {-1, max_cilindri_3d}) {
+        assegna_parti(parte, parte, parte);
+        for (const Tipo& t : tipi) {
+            EXPECT_FALSE(t.prova(1, 128 + 250, 228 + 264)) << t.nome << ", part " << parte;
+            EXPECT_FALSE(t.prova(1, 250, 264)) << t.nome << ", part " << parte;
+        }
+    }
+}
+
 TEST_F(PlanHits, CartesianFootprintCoversBaseAndArm) {
     robot& r = elenco_robot[1];
     r.set_parte_base_f(5);
